The message tests feed in texts that no check ever looks at. The full dictionary carries a title background colour, for example, and no expectation mentions it. Several extra fields are read as text without a test that would notice a wrong key, such as the ranking options.

Please have the tests compare the message's own texts with their keys, and likewise the extra fields that are read as text, including when they are absent. Ranking options should be seen to reach the rankings screen, and a team ranking without a division should open nothing.

The class under test is mostly a set of getters, and a getter fails in two quiet ways: it reads a misspelled key and answers nothing, or it reads a neighbour's key and answers the wrong text. A test catches this only when it supplies the key and then compares the answer. The present tests often do the first half and skip the second.

The dictionary in readsTheKeys shows this well. It supplies richBody, title, titleIcon, titleBackgroundColor and actionText with values of their own, but the checks that follow do not compare those five texts. If titleBackgroundColor() answered from the titleColor key, it would return FF0000 instead of 00FF00, and the test would still pass.

The extra fields have the same weakness in a milder form. QVMessage has ten getters that return an extra field as optional text, from action() to getRankingOptions(). In extraFieldDefaults the absence check names only getTournamentID and getSerie among those that return text. The two URL getters beside them go through a URL and are a separate matter.

The rankings row in performAction_data is the clearest example. It sends RANKING_TYPE as PP and expects "showRankings PP -", where the dash stands for absent options. Suppose getRankingOptions looked for a misspelled key. It would answer nothing, the recorder would write the same dash, and the row would pass. Only a row that really carries options can tell the two situations apart.

I could add one QCOMPARE per getter, in the style of the lines already in readsTheKeys. That would mean about ten lines there, ten more for the empty message, and the same again for the extra fields. It would also check each getter alone, so nothing would state that the other getters stay silent. I prefer to flatten the answers into a list of lines and compare the whole list, which is what the recording navigator already does with screen calls.

So I want two small helpers next to message(): messageTexts for the top-level texts and extraTexts for the text fields inside extraFields. Both hand pairs of key and answer to answerLines, which writes "key text" for every answer that is present and skips the absent ones. Because the key stands in each line, a failing comparison shows which getter went wrong. An entirely empty message gives an empty list, which is easy to state as an expectation.

Skipping absent answers instead of writing a dash is deliberate. With a dash, each single-field expectation would have to spell out nine absent fields, and the interesting one would be lost among them. Nothing is loosened by this: an unexpected answer adds a line, a lost answer removes one, and either makes the lists differ. An empty string that is present still gives a line, namely the key followed by a space, so it stays distinct from an absent text.

In readsTheKeys the new comparison covers all ten top-level texts at once. The input values all differ, so crossed keys show up too. In the titleBackgroundColor example above, the list would contain "titleBackgroundColor FF0000" where "titleBackgroundColor 00FF00" is expected, and the test would fail. I keep the single IDStr check in front of it, since it does no harm and no existing check should disappear.

The zero message needs the counterpart. The comment above it promises that text is absent rather than empty, yet of the message's own texts the check below it names only IDStr. Comparing messageTexts with an empty list makes the test keep that promise for the other nine as well. In extraFieldDefaults, extraTexts does the same for a message that has no extra fields at all.

For the extra fields I want a table, textFields, with one row per key. Each row builds a message with that field alone and expects exactly one line back. This is stricter than one message holding all ten, because a getter that falls back to a related field would be noticed. The likely mix-ups are pairs such as SERIE and PREVIOUS_SERIE, or TEAM_TYPE and RANKING_TYPE. With only SERIE set to S3, the expected list is "SERIE S3"; if getPreviousSerie answered from the same key, a second line "PREVIOUS_SERIE S3" would appear.

Two related facts are cheap to pin in the same function. hasAction() should be true in the ACTION row and false in the others, and getPseudo() should keep answering "Player", since none of these rows carries a PSEUDO. Both follow from how QVMessage declares these getters. The row names are the keys themselves, so the test output points straight at the field.

In performAction_data I add a second row for category 25 with RANKING_OPTIONS set to O1, expecting "showRankings PP O1". showRankings takes the type and the options as two separate optional texts, so performAction probably passes the two getters' answers straight through. With a misspelled options key this row would record "showRankings PP -" and fail, whereas the existing row cannot see the difference.

The team ranking rows have a similar one-sided check. The comment says that both the division and the period are needed, but only the absence of the period is tried. A version that checked the period alone would pass today and open the screen with no division. The new row sends PERIODID without DIVISION and expects no call, so the table then covers both halves of what the comment states.

Nothing in the program itself has to change, and the existing expectations keep their values. The helpers use only the public getters, QStringList and std::optional, all of which the test already relies on, so no further include is needed. One cost remains: a new text getter on QVMessage has to be entered in the matching helper by hand, since nothing forces it. I accept that, because the list sits in one place and each entry is a single line.

@@ -99,6 +99,56 @@
     return QVMessage::initFromDictionary({{"category", category}, {"extraFields", fields}});
 }
 
+// The answer of one text getter beside the key it should have been read from.
+struct TextAnswer {
+    QString key;
+    std::optional<QString> text;
+};
+
+// Writes every answer that is present as "key text", in the order given. An absent answer leaves
+// no line, so comparing the whole list also catches a getter that answers when it should not.
+QStringList answerLines(const QList<TextAnswer>& answers) {
+    QStringList lines;
+    for (const auto& answer : answers) {
+        if (answer.text)
+            lines << QStringLiteral("%1 %2").arg(answer.key, *answer.text);
+    }
+    return lines;
+}
+
+// The texts that stand directly in the message's dictionary.
+QStringList messageTexts(const QVMessage& m) {
+    return answerLines({
+        {"ID", m.IDStr()},
+        {"senderPseudo", m.senderPseudo()},
+        {"body", m.body()},
+        {"richBody", m.richBody()},
+        {"title", m.title()},
+        {"titleIcon", m.titleIcon()},
+        {"titleBackgroundColor", m.titleBackgroundColor()},
+        {"titleColor", m.titleColor()},
+        {"actionButtonText", m.actionButtonText()},
+        {"actionText", m.actionText()},
+    });
+}
+
+// The extra fields that are answered as optional text. PSEUDO isn't among them, because its getter
+// always has an answer.
+QStringList extraTexts(const QVMessage& m) {
+    return answerLines({
+        {"ACTION", m.action()},
+        {"TOURNAMENT_ID", m.getTournamentID()},
+        {"PREVIOUS_SERIE", m.getPreviousSerie()},
+        {"DIVISION", m.getTeamDivision()},
+        {"PERIODID", m.getTeamPeriodID()},
+        {"SERIE", m.getSerie()},
+        {"PAGE", m.getPage()},
+        {"TEAM_TYPE", m.getTeamType()},
+        {"RANKING_TYPE", m.getRankingType()},
+        {"RANKING_OPTIONS", m.getRankingOptions()},
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from special names such as initTestCase and the
@@ -120,6 +170,13 @@
             "titleBackgroundColor": "00FF00", "titleColor": "FF0000", "actionButtonText": "Go",
             "actionText": "more", "extraFields": [{"name": "ACTION", "value": "OPEN_FRIENDS"}]})"));
         QCOMPARE(m->IDStr().value_or(""), QStringLiteral("m1"));
+        // The texts of the input all differ, so a getter that reads its neighbour's key is caught
+        // as well as one that finds nothing.
+        QCOMPARE(messageTexts(*m),
+                 (QStringList{"ID m1", "senderPseudo bob", "body b", "richBody <b>r</b>", "title t",
+                              "titleIcon TROPHY", "titleBackgroundColor 00FF00", "titleColor FF0000",
+                              "actionButtonText Go", "actionText more"}));
+        QCOMPARE(extraTexts(*m), QStringList{"ACTION OPEN_FRIENDS"});
         QVERIFY(m->read() && m->senderHasAvatar());
         QCOMPARE(m->category(), 7);
         QCOMPARE(m->senderID(), Q_INT64_C(9007199254740993));
@@ -139,6 +196,7 @@
         QCOMPARE(zero->senderID(), 0);
         QCOMPARE(zero->category(), 0);
         QVERIFY(!zero->IDStr() && !zero->receptionDate() && !zero->optionalFields());
+        QCOMPARE(messageTexts(*zero), QStringList());
     }
 
     // The column types must match those named in QFETCH, and the column names must match its
@@ -189,6 +247,7 @@
         QCOMPARE(m->getCategoryPage(), -1);
         QVERIFY(!m->hasAvatar() && !m->shouldLeaveAppOnURLLoad() && !m->isMatchMaking());
         QVERIFY(!m->getTournamentID() && !m->getFullURL() && !m->getShortURL() && !m->getSerie());
+        QCOMPARE(extraTexts(*m), QStringList());
         m->performAction(navigator);
         QVERIFY(navigator.calls.isEmpty());
     }
@@ -223,6 +282,38 @@
         QCOMPARE(m->optionalFields()->size(), 7);
         // The value is compared with case, so "new" doesn't count as NEW.
         QVERIFY(!message(1, {{"MATCH_MAKING", "new"}})->isMatchMaking());
+    }
+
+    // One row for each extra field that is answered as optional text. The message carries that
+    // field alone, so exactly one getter may answer. This keeps apart keys that are easily mixed
+    // up, such as SERIE and PREVIOUS_SERIE.
+    void textFields_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        const auto row = [](const char* key, const char* text) {
+            QTest::newRow(key) << QString(key) << QString(text);
+        };
+        row("ACTION", "OPEN_FRIENDS");
+        row("TOURNAMENT_ID", "t9");
+        row("PREVIOUS_SERIE", "S2");
+        row("DIVISION", "D1");
+        row("PERIODID", "P7");
+        row("SERIE", "S3");
+        row("PAGE", "SOUNDS");
+        row("TEAM_TYPE", "CAPTAIN");
+        row("RANKING_TYPE", "PP");
+        row("RANKING_OPTIONS", "O1");
+    }
+
+    void textFields() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const auto m = message(1, {{key, text}});
+        QCOMPARE(extraTexts(*m), QStringList{key + " " + text});
+        QCOMPARE(m->hasAction(), key == QLatin1String("ACTION"));
+        // No row has a PSEUDO, so the default name must stay.
+        QCOMPARE(m->getPseudo(), QStringLiteral("Player"));
     }
 
     // Each row gives the message's category, its extra fields and the exact calls expected. An
@@ -264,6 +355,13 @@
         row("category 38", 1, {{"ACTION", "OPEN_CATEGORY"}, {"CATEGORY_ID", "38"}}, {"showMastersPoints 31"});
         row("category 25", 1, {{"ACTION", "OPEN_CATEGORY"}, {"CATEGORY_ID", "25"}, {"RANKING_TYPE", "PP"}},
             {"showRankings PP -"});
+        // The row above would also pass if the options were never read, so this one sends some.
+        row("category 25 with options", 1,
+            {{"ACTION", "OPEN_CATEGORY"},
+             {"CATEGORY_ID", "25"},
+             {"RANKING_TYPE", "PP"},
+             {"RANKING_OPTIONS", "O1"}},
+            {"showRankings PP O1"});
         row("category 23", 1, {{"ACTION", "OPEN_CATEGORY"}, {"CATEGORY_ID", "23"}}, {"showLinHome"});
         row("category missing", 1, {{"ACTION", "OPEN_CATEGORY"}}, {});
         // The spaces around the address are trimmed before it is parsed. Without LEAVE_APP the
@@ -289,6 +387,8 @@
             {"teamRanking D1 P7"});
         // Both the division and the period are needed; with one of them absent, no call is made.
         row("team ranking without period", 11, {{"ACTION", "TEAM_PREVIOUS_RANKING"}, {"DIVISION", "D1"}}, {});
+        row("team ranking without division", 11,
+            {{"ACTION", "TEAM_PREVIOUS_RANKING"}, {"PERIODID", "P7"}}, {});
         row("friends", 1, {{"ACTION", "OPEN_FRIENDS"}}, {"showFriends"});
         // Without a PAGE field the settings open on tab 1, but a PAGE that isn't known, as in the
         // last row, opens nothing. Absent and unknown are therefore different cases.
